The mesh tests should report a broken mesh as a failed check, but some of them use indices and sizes before knowing they are valid. The topology check rejects only negative edge indices, so one that is too large reads past the edge list. The flat ring test assumes four entries per loop even after that expectation has failed, and the single triangle test reads the first edge loop without knowing that there is one. These cases should fail cleanly and say where. The welded rectangle's boundary edges, extracted today but never examined, should also be checked against its boundary vertices.

These tests exist to catch wrong indices, so they have to behave well exactly when the indices are wrong. In `expectConsistentTopology`, each face side passes `ASSERT_GE(face.e[i], 0)` and then goes straight to `mesh.edges[face.e[i]]`. That assertion covers a missing link of -1, but not an index at or beyond the end of `mesh.edges`. The neighbour lookup has the same gap: `other >= 0` is the only condition before `mesh.faces[other]` is read.

Take a mesh with five edges in which a face side wrongly holds edge index 7. Today 7 passes the assertion and `mesh.edges[7]` reads past the end of the vector, which is undefined behaviour. The test may crash, or it may compare garbage and print a confusing message. With a check on both bounds, the same input stops at the assertion, and the message names the face and the side. A value of -1 still fails there, so nothing that is caught today gets through.

The flat ring test has a related fault. It uses `EXPECT_EQ` for the loop sizes, which records a failure and carries on, and then it indexes with `(k + 1) % 4`. The 4 is the size the test hopes for, not the size the loop has. If a loop comes back with three vertices and four edges, then at `k` = 2 the test reads `vertexLoops[i][3]`, which is past the end of a three-element vector.

A longer loop goes wrong more quietly. With five vertices and five edges that match correctly, `k` = 3 should compare against vertices 3 and 4, but `(3 + 1) % 4` is 0, so the test compares against vertices 3 and 0 and probably reports a mismatch that is not real. If I wrap by the loop's own length, the pairs are right for a loop of any size, and only the expectation of four vertices fails, which is the actual defect in that case.

I could change the two size expectations to `ASSERT_EQ` and keep the inner loop where it is. That would stop the bad reads in this one test, but `edgeLoops[i]` would still be read without knowing that `edgeLoops` has as many entries as `vertexLoops`. It would also leave the pairing rule usable only for loops of four. The rule that edge `k` joins vertices `k` and `k + 1` is not specific to the ring: the comment in the single triangle test states the same rule. So I prefer one helper, `expectLoopsFollowEdges`, which compares the number of loops, then the two lengths within each loop, then the range of each edge index, and only after that compares the ends.

The helper uses fatal assertions, and in GoogleTest these return only from the function that contains them. The calling test keeps running. That matters in the single triangle test, which reads `edgeLoops[0]` after the point where I call the helper, so it needs its own `ASSERT_EQ(edgeLoops.size(), 1u)` first. The ring test needs no such extra assertion, because after the call it reads only `vertexLoops`, whose size it has already asserted to be 2.

The ring test no longer states separately that each edge loop has four entries, and I want to be sure that this loosens nothing. The helper requires each edge loop to be as long as its vertex loop, and the test still expects four vertices in each. An edge loop of any other length therefore fails one of those two checks. The comparison of the edge ends also stays, now with the correct wrap.

The welded squares test is the natural third user. It extracts both kinds of loop from the merged mesh, but it looks only at the number of vertex loops and at the six vertices of the first one. An edge list that was empty or out of step would go unnoticed. Running the same pairing check there covers a six-sided loop on a mesh that comes out of a merge. I expect it to hold, since `extractBoundaryLoops` is documented to return each loop as vertex indices and edge indices, and the pairing probably does not depend on how the mesh was made.

For the range test itself I use a small template, `isIndexInto`, because it is needed for both edges and faces. It checks the sign before casting to `size_t`, so a negative index cannot turn into a large unsigned one. An empty loop is safe as well: the inner loop does not run, so the modulo by the loop's size is never evaluated with zero, and the size expectations in the tests still reject such a loop.

On a correct mesh the existing expectations keep their values: loop 0, 2, 1 with edges 2, 1, 0 for the triangle, four vertices per ring loop and six for the rectangle. For the triangle the pairing works out by hand, since edge 2 joins 2 and 0, edge 1 joins 1 and 2, and edge 0 joins 0 and 1. The whole change stays within the tests, and what it pins down is that `vertexLoops` and `edgeLoops` agree in number, length and order.

@@ -86,6 +86,34 @@
     return makeMesh(positions, corners);
 }
 
+// Whether index names an element of items; -1, the missing link, does not.
+template <typename T> bool isIndexInto(const std::vector<T>& items, int32_t index)
+{
+    return index >= 0 && static_cast<size_t>(index) < items.size();
+}
+
+// Checks that the two loop lists run in step: edge k of a loop joins its vertices k and k + 1, and
+// the last edge leads back to the first vertex.
+void expectLoopsFollowEdges(const MeshData& mesh, const std::vector<std::vector<int32_t>>& vertexLoops,
+                            const std::vector<std::vector<int32_t>>& edgeLoops)
+{
+    // Sizes and edge indices are asserted before use, so a wrong loop fails here instead of being
+    // read out of range.
+    ASSERT_EQ(edgeLoops.size(), vertexLoops.size());
+    for (size_t i = 0; i < vertexLoops.size(); ++i) {
+        const std::vector<int32_t>& loopVertices = vertexLoops[i];
+        const std::vector<int32_t>& loopEdges = edgeLoops[i];
+        ASSERT_EQ(loopEdges.size(), loopVertices.size()) << "loop " << i;
+        for (size_t k = 0; k < loopEdges.size(); ++k) {
+            ASSERT_TRUE(isIndexInto(mesh.edges, loopEdges[k])) << "loop " << i << ", edge " << k;
+            const MeshEdge& edge = mesh.edges[loopEdges[k]];
+            const std::set<int32_t> ends = {edge.va, edge.vb};
+            const int32_t next = loopVertices[(k + 1) % loopVertices.size()];
+            EXPECT_EQ(ends, (std::set<int32_t>{loopVertices[k], next})) << "loop " << i << ", edge " << k;
+        }
+    }
+}
+
 // Checks the invariants every built topology has.
 void expectConsistentTopology(const MeshData& mesh)
 {
@@ -94,7 +122,7 @@
     for (size_t f = 0; f < mesh.faces.size(); ++f) {
         const MeshFace& face = mesh.faces[f];
         for (int i = 0; i < 3; ++i) {
-            ASSERT_GE(face.e[i], 0);
+            ASSERT_TRUE(isIndexInto(mesh.edges, face.e[i])) << "face " << f << ", side " << i;
             const MeshEdge& edge = mesh.edges[face.e[i]];
             const std::set<int32_t> ends = {edge.va, edge.vb};
             EXPECT_EQ(ends, (std::set<int32_t>{face.v[i], face.v[(i + 1) % 3]}));
@@ -103,6 +131,7 @@
             EXPECT_EQ(face.nb[i], other);
             // A neighbour must point back through its side that holds the same edge.
             if (other >= 0) {
+                ASSERT_TRUE(isIndexInto(mesh.faces, other)) << "face " << f << ", side " << i;
                 const MeshFace& neighbour = mesh.faces[other];
                 const auto side = std::find(neighbour.e.begin(), neighbour.e.end(), face.e[i]);
                 ASSERT_NE(side, neighbour.e.end());
@@ -149,6 +178,8 @@
     // k joins loop vertices k and k + 1.
     EXPECT_TRUE(mesh.extractBoundaryLoops(vertexLoops, edgeLoops));
     ASSERT_EQ(vertexLoops.size(), 1u);
+    ASSERT_EQ(edgeLoops.size(), 1u);
+    expectLoopsFollowEdges(mesh, vertexLoops, edgeLoops);
     EXPECT_EQ(vertexLoops[0], (std::vector<int32_t>{0, 2, 1}));
     EXPECT_EQ(edgeLoops[0], (std::vector<int32_t>{2, 1, 0}));
     // With both arguments 1 the test expects the first edge listed at vertex 1.
@@ -244,16 +275,12 @@
     // The outer and inner borders form two separate loops.
     mesh.extractBoundaryLoops(vertexLoops, edgeLoops);
     ASSERT_EQ(vertexLoops.size(), 2u);
+    // Each edge loop is as long as its vertex loop, so four vertices also mean four edges.
+    expectLoopsFollowEdges(mesh, vertexLoops, edgeLoops);
     std::vector<std::set<int32_t>> loops;
-    for (size_t i = 0; i < vertexLoops.size(); ++i) {
-        EXPECT_EQ(vertexLoops[i].size(), 4u);
-        EXPECT_EQ(edgeLoops[i].size(), 4u);
-        for (size_t k = 0; k < edgeLoops[i].size(); ++k) {
-            const MeshEdge& edge = mesh.edges[edgeLoops[i][k]];
-            const std::set<int32_t> ends = {edge.va, edge.vb};
-            EXPECT_EQ(ends, (std::set<int32_t>{vertexLoops[i][k], vertexLoops[i][(k + 1) % 4]}));
-        }
-        loops.emplace_back(vertexLoops[i].begin(), vertexLoops[i].end());
+    for (const std::vector<int32_t>& loop : vertexLoops) {
+        EXPECT_EQ(loop.size(), 4u);
+        loops.emplace_back(loop.begin(), loop.end());
     }
     // The outer loop comes first.
     EXPECT_EQ(loops[0], (std::set<int32_t>{0, 1, 2, 3}));
@@ -281,6 +308,8 @@
     merged.extractBoundaryLoops(vertexLoops, edgeLoops);
     ASSERT_EQ(vertexLoops.size(), 1u);
     EXPECT_EQ(vertexLoops[0].size(), 6u);
+    // The loop's edges are those of the merged mesh, in step with its vertices.
+    expectLoopsFollowEdges(merged, vertexLoops, edgeLoops);
     EXPECT_EQ(merged.getAABB()._max, Vec3(2, 1, 0));
 }
 
